Setting ORVESSA_BACKOFFICE_SHOTS takes all the back-office pictures in both languages, so refreshing one README picture rewrites the other files in the folder too. I want to retake only some of them. An optional variable, ORVESSA_BACKOFFICE_SHOTS_ONLY, should hold picture names separated by commas or spaces. A name with its language means that one picture, and a name without it means both languages. Files that were not chosen must stay untouched. A name that matches no picture should fail the test, so a typo is noticed. Without the variable, everything is taken as today. The usage comment should explain it.

The test visits products, the product dialog, inventory and promotions, once in Arabic and once in English, so a full run takes eight pictures. The only setting today is the folder named by ORVESSA_BACKOFFICE_SHOTS, which the constructor of BackofficeShots passes to ShotsTest. Each call such as shoot("backoffice_promotions" + suffix) goes straight to the shared fixture, which grabs the display and saves a PNG under that name. After a change to the promotions screen alone, the other pictures are therefore rewritten as well, and small rendering differences can show up as changes to files that nobody meant to touch.

The need is a choice of pictures, and the names already exist: they are the file names themselves. I let ORVESSA_BACKOFFICE_SHOTS_ONLY hold those names and invent no second vocabulary for screens. The language is the last part of a name, so leaving it out is a natural way to ask for the picture in both languages. Matching is exact on the full stem or on the stem without its language. A substring match would be looser than anyone needs and could pick up pictures that were not intended.

The gtest filter in the usage comment cannot do this job, because all the pictures come from a single test. Splitting that test into one per screen would make the filter useful, but each test would then build the demonstration store and log in again, and the language would still need a separate selector. A variable next to the existing one is the smaller step, and it follows the way this test is already controlled.

I keep the walk through the screens complete and decide only at the moment a picture would be taken. The product dialog is reached from the products screen, so skipping whole sections would need rules about which screen depends on which. A full walk also keeps the existing assertions running whatever was chosen. The cost is that a run for one picture still opens the other screens, which is acceptable for a tool that is run by hand.

The decision goes into a shoot member of BackofficeShots that hides the one in ShotsTest and calls it when the picture is wanted. The calls in the test body then stay as they are, and a picture added later through shoot obeys the choice without further work. ShotsTest::shoot is not virtual, but the test body derives from BackofficeShots, so name lookup finds the new member first. Changing the shared fixture instead would reach beyond this test, because other screenshot tests probably use it too.

Take the value backoffice_promotions_en as an example. Today the variable is ignored, and promotions is written in both languages along with everything else. With the new code, chosen holds that one name. For backoffice_promotions_ar.png, the stem is backoffice_promotions_ar and the form without a language is backoffice_promotions. Neither is in chosen, so the file is left alone. For backoffice_promotions_en.png the stem matches, and the picture is taken. With the value backoffice_promotions, the shorter form matches in both passes, so both files are written.

A misspelt name is the main risk, because a run that takes no picture and still passes looks like a successful retake. For this reason, a second set, unmatched, starts as a copy of chosen and loses each name that a picture answers to. After both languages are done, the test expects unmatched to be empty. With backoffice_promotion, lacking its final s, no file is written and the test fails, with the leftover name in the message. Checking at the end avoids a separate list of valid names that would have to follow every new picture.

Parsing stays in the constructor. Commas become spaces, and stream extraction then splits on whitespace, so a comma followed by a space causes no empty entry. Each entry is reduced to its stem, which means that a path completed by the shell, such as docs/backoffice_promotions_en.png, works as well. If the variable is unset, empty or holds only separators, chosen stays empty and every picture is taken. If a list names both the short form and one language, both entries count as matched, because shoot erases both forms.

Timing deserves a look, since a picture that is passed over also skips the half-second wait inside the fixture's shoot. That wait comes before the grab, so each picture that is taken still gets its own pause. Opening a section waits for its background reads separately, and in_language keeps its 200 milliseconds, so the walk should not depend on the skipped waits.

A check by hand should cover a run without the new variable, a single name with its language, a name without one, and a misspelt name. Comparing the modification times in the folder shows whether unchosen files were left alone. When the folder variable is unset, the test is still skipped during setup, so an ordinary test run never reaches the new expectation. The usage comment and the class comment both need to mention the choice, since they are where someone retaking pictures will look first.

@@ -2,6 +2,11 @@
 // Skipped unless ORVESSA_BACKOFFICE_SHOTS names a folder; run under a virtual X display:
 //   ORVESSA_BACKOFFICE_SHOTS=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x820x24"
 //       build/test/tests/ui_tests --gtest_filter='BackofficeShots*'
+// To retake some of the pictures and leave the other files as they are, set ORVESSA_BACKOFFICE_SHOTS_ONLY as
+// well, to the names of the pictures separated by commas or spaces. A name with its language is that one
+// picture, a name without it is the picture in both languages:
+//   ORVESSA_BACKOFFICE_SHOTS_ONLY=backoffice_inventory,backoffice_promotions_en
+// A name that no picture has fails the test.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,8 +15,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/backoffice/backoffice_fixture.hpp"
 #include "ui/backoffice/product_dialog.hpp"
@@ -29,10 +38,23 @@
 // promotions agree with each other in the pictures. The ids of two products are kept in members
 // because the promotions and the picture of the product dialog need them later. The test then
 // visits products, the product dialog, inventory and promotions in a fixed order, once per
-// language.
+// language. It visits all of them also when only some pictures were chosen, because one screen is
+// reached from another; the choice decides only which files are written.
 class BackofficeShots : public ShotsTest {
 protected:
-    BackofficeShots() : ShotsTest("ORVESSA_BACKOFFICE_SHOTS") {}
+    static constexpr const char* kOnlyVariable = "ORVESSA_BACKOFFICE_SHOTS_ONLY";
+
+    // Reads the chosen pictures, if any. Only the stem of each entry counts, so the path of a
+    // picture, as in docs/backoffice_inventory_en.png, chooses it too.
+    BackofficeShots() : ShotsTest("ORVESSA_BACKOFFICE_SHOTS") {
+        const char* only = std::getenv(kOnlyVariable);
+        std::string list = only ? only : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream entries(list);
+        for (std::string entry; entries >> entry;)
+            chosen.insert(std::filesystem::path(entry).stem().string());
+        unmatched = chosen;
+    }
     // Returns the new product's id. The distributor price is always 0.5 below the wholesale price,
     // so a wholesale price of 2.5 gives 2.0; a wholesale price under 0.5 would make it negative.
     int64_t product(const std::string& name, const std::string& barcode, int64_t category, double price,
@@ -87,8 +109,21 @@
         ui::apply_language(language);
         QTest::qWait(200);
     }
+    // Used in place of the shared fixture's shoot: a picture that was not chosen is passed over and
+    // its file stays as it is. Without a choice every picture is taken.
+    void shoot(const std::string& name) {
+        const std::string picture = std::filesystem::path(name).stem().string();
+        // The language is the last part of the name; without it the name stands for both languages.
+        const std::string both_languages = picture.substr(0, picture.rfind('_'));
+        const bool wanted = chosen.count(picture) > 0 || chosen.count(both_languages) > 0;
+        unmatched.erase(picture);
+        unmatched.erase(both_languages);
+        if (chosen.empty() || wanted) ShotsTest::shoot(name);
+    }
 
     int64_t cola = 0, water = 0;
+    std::set<std::string> chosen;     // empty: every picture
+    std::set<std::string> unmatched;  // the chosen names that no picture has answered to yet
 };
 
 TEST_F(BackofficeShots, ProductsInventoryAndPromotionsInArabicAndEnglish) {
@@ -131,6 +166,8 @@
         // Leaves the back office, so the next language opens the products section afresh.
         context.main_layout->navigate_to("dashboard");
     }
+    // A misspelt name takes no picture, which must not pass for a successful retake.
+    EXPECT_EQ(unmatched, std::set<std::string>()) << kOnlyVariable << " names pictures this test does not take";
 }
 
 }  // namespace
